The glazing-bar dialog tests leave the outcome of a dialog partly unchecked. Nothing shows that Cancel takes back a material already previewed on the bar, that an accepted change can be undone, or that a change to one bar spares its neighbour. The refused group is not checked for a stray undo step, and only one of the four glazing joints has its settings read. Please cover these cases for materials, colours and joints, and keep the existing checks. A slip here would silently alter a user's window or break its undo history.

The suite builds a window with two glazing bars, of materials 101 and 102, and checks what the dialogs leave behind in the open product. Going through the cases, I see that they check what a dialog offers more thoroughly than what it does to the document. The weak points are Cancel, the undo stack, the bar that was not edited, and the joints at the other bar ends.

The Cancel part of the first test is weaker than it looks. Its answer sets `CmbMat` to index 0 and returns 2, and the test then expects the second bar to be of material 102 still. `TFrmElemArc` has a guard that is set from creation until the dialog shows, and the test's answer never shows the dialog. So the combo box handler probably does nothing here, and the bar keeps 102 because nothing ever changed it.

The behaviour worth pinning down belongs to `TElemArcEdit`. Its `ChangeMaterial` is a preview on the edited bar, and its `Cancel` puts back the materials as the dialog found them. A test that goes through these two calls does not depend on widget guards. I therefore open the edit on the second bar, call `ChangeMaterial(0)` and check that the bar is of material 101 before calling `Cancel`. That middle check matters, because without it the final 102 would prove as little as it does today.

With concrete values, the second bar starts at 102. In the new case it reads 101 after the preview, and the variant list reads "Шпрос 101=1", because only the profile of the new material fits. After `Cancel` the bar reads 102 again and the undo count equals the one taken at the start. In the present lines the only material read after the choice is the final 102, which would be the same if the choice had no effect at all.

I keep the dialog-level Cancel check, since it still covers the route from the selection command to the dialog and back. It gains a comparison of the undo count before and after. A cancelled dialog that pushed a snapshot would give the user an undo step that does nothing, and the present check on the material alone would not notice it.

The accepted side needs a case of its own for material, because the existing group test changes only the colour. After `ChangeMaterial(0)` and `Apply()` the second bar should be of material 101 and the undo count one higher. `ctl.Undo()` should then give 102 and the old count. This shows that the snapshot holds the right state, which a count alone cannot show.

The group colour test already has a comment saying that one undo step takes both bars back, but it checks only that the count grew by one. I make the test carry out what the comment claims. Both bars read colour 3 after the dialog, and after one `Undo` both read colour 1, the colour the fixture gives them, with the count back at `snapshots`.

One detail of that test deserves care. It sets the second bar's material to 101 directly in the open product, without pushing a snapshot. An undo rebuilds the product from an earlier snapshot, so that direct assignment is lost as well and the bar should be of 102 again. I therefore compare only colours after the undo, because a check on the material would be about the test's own shortcut and not about the dialog.

A colour change on a single bar is missing too. With both bars selected, a fault that writes to every bar of the filling would pass unnoticed. The new case selects only the first bar, accepts colour 3, and expects 3 on the first bar and 1 on the second. It uses the first bar because material 101 is the one for which the group test already finds colour 3 on offer. I do not want to assume the same of material 102.

The group of mixed materials is refused with a message, and the test checks the text and that no dialog opened. I add that the undo count does not move. Since the refusal comes before any dialog, no snapshot should appear, and the test can say so with one more comparison.

For the joints, `SetUp` keeps only the id of the joint at the start of each bar, and the test double-clicks `joints[0]` alone. Neither the joint of the bar of material 102 nor either far end is ever opened. I keep the ids as `joints[2][2]`, by bar and then by end, so that the double click goes to `joints[0][0]`, which is the same joint as before.

The remaining joints do not need three more simulated double clicks, since the mouse route is already covered. A second case goes through all four ids and asks `ctl.dialogs` to edit each of them through `EditRsklSoedProperties`. The names seen so far are cleared before every call, so a dialog that fails to open cannot pass on its predecessor's names. Each pass expects one "FrmPropSoed" and the single setting "Окончание раскладки". `SCOPED_TRACE` puts the joint's id into a failure message. Cancelling all four must also leave the undo count alone.

Two answers are now needed by more than one test: choosing a colour and accepting, and noting the joint settings and cancelling. I move both into the fixture as small helpers, together with two short readers for a bar's material id and colour id. The readers look the bar up by id on every call. That is necessary here, because an undo replaces every object and a pointer kept from before it would dangle. The collected names become a fixture member, so the answer does not capture a local variable of a test.

I considered giving the joint dialog an accepted case as well, but the form may refuse or ignore an OK without a change, and I would have to guess what it does with the undo stack. I also leave out checks on the setting that a joint's recalculation picks, since that depends on its fitting rules and not on the dialog. What remains rests on the documented contract of the edit model and on values the fixture sets itself, so the program should pass it as it stands.

@@ -49,7 +49,8 @@
             // Ids are kept instead of pointers, since the tests work on the document opened from
             // the saved text and not on these objects.
             bars[i] = bar->id;
-            joints[i] = a->id;
+            joints[i][0] = a->id;
+            joints[i][1] = b->id;
         }
         w.izd->Recalc(false);
         ctl.FDoc = SaveIzdDocument(*w.izd);
@@ -101,9 +102,37 @@
         return books;
     }
 
+    // Looked up anew on every call, since an undo replaces the objects.
+    int MatOf(int id) const { return As<TQXRsklElem>(id)->mat->id_mat; }
+    int ColorOf(int id) const { return As<TQXRsklElem>(id)->color.id_color; }
+
+    // The bar dialogs that follow take this colour and are closed with OK.
+    void AnswerWithColor(int id_color)
+    {
+        answer = [id_color](QDialog &d) {
+            auto &f = dynamic_cast<TFrmElemArc &>(d);
+            f.CmbColor->setCurrentIndex(f.CmbColor->findData(id_color));
+            f.done(1);
+            return f.result();
+        };
+    }
+
+    // The joint dialogs that follow are cancelled once the names of their settings are noted.
+    void AnswerNotingJointVars()
+    {
+        answer = [this](QDialog &d) {
+            auto &s = dynamic_cast<TFrmPropSoed &>(d);
+            for (int i = 0; i < s.CmbVar->count(); ++i)
+                joint_vars << s.CmbVar->itemText(i);
+            return 2;
+        };
+    }
+
     std::unique_ptr<SprCacheScope> scope_;
     int bars[2] = {};
-    int joints[2] = {};
+    // By bar, then by end: the joint at y 46 and the one at y 1354.
+    int joints[2][2] = {};
+    QStringList joint_vars;
 };
 
 TEST_F(RsklPropDialogTest, OneGlazingBarOpensWithItsOwnMaterialAndColour)
@@ -124,7 +153,8 @@
     EXPECT_TRUE(e.arc_enabled);
     EXPECT_FALSE(e.checks_enabled);
 
-    // Another material and Cancel: the bar keeps its own.
+    // Another material and Cancel: the bar keeps its own, and there is nothing to undo.
+    const int snapshots = ctl.undo.Count();
     answer = [](QDialog &d) {
         dynamic_cast<TFrmElemArc &>(d).CmbMat->setCurrentIndex(0);
         return 2;
@@ -132,17 +162,60 @@
     Select({bars[1]});
     ASelectPropertyExecute(ctl, dialogs);
     EXPECT_EQ(opened, QStringList{"FrmElemArc"});
-    EXPECT_EQ(As<TQXRsklElem>(bars[1])->mat->id_mat, 102);
+    EXPECT_EQ(MatOf(bars[1]), 102);
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
+}
+
+TEST_F(RsklPropDialogTest, CancelTakesBackThePreviewedMaterial)
+{
+    const int snapshots = ctl.undo.Count();
+    TElemArcEdit e(ctl);
+    ASSERT_TRUE(e.OpenRskl(bars[1]));
+    e.ChangeMaterial(0);
+    // The preview stands on the bar already, and the variants follow the new material.
+    EXPECT_EQ(MatOf(bars[1]), 101);
+    EXPECT_EQ(Texts(e.vars), QStringList{"Шпрос 101=1"});
+    e.Cancel();
+    EXPECT_EQ(MatOf(bars[1]), 102);
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
+}
+
+TEST_F(RsklPropDialogTest, AcceptedMaterialIsOneUndoStep)
+{
+    const int snapshots = ctl.undo.Count();
+    TElemArcEdit e(ctl);
+    ASSERT_TRUE(e.OpenRskl(bars[1]));
+    e.ChangeMaterial(0);
+    e.Apply();
+    EXPECT_EQ(MatOf(bars[1]), 101);
+    EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
+    ctl.Undo();
+    EXPECT_EQ(MatOf(bars[1]), 102);
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
+}
+
+TEST_F(RsklPropDialogTest, ColourOfOneBarLeavesTheOtherAlone)
+{
+    const int snapshots = ctl.undo.Count();
+    AnswerWithColor(3);
+    Select({bars[0]});
+    ASelectPropertyExecute(ctl, dialogs);
+    EXPECT_EQ(opened, QStringList{"FrmElemArc"});
+    EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
+    EXPECT_EQ(ColorOf(bars[0]), 3);
+    EXPECT_EQ(ColorOf(bars[1]), 1);
 }
 
 TEST_F(RsklPropDialogTest, GroupOfMixedMaterialsIsRefused)
 {
     MsgRecorder boxes;
+    const int snapshots = ctl.undo.Count();
     // Materials 101 and 102 differ, so the message comes before any dialog is opened.
     Select({bars[0], bars[1]});
     ASelectPropertyExecute(ctl, dialogs);
     EXPECT_EQ(boxes.texts(), QStringList{"Материалы выделенных элементов должны быть одинаковы"});
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
 }
 
 TEST_F(RsklPropDialogTest, GroupOfOneMaterialGetsTheColourWithOneSnapshot)
@@ -151,38 +224,50 @@
     // so that only the dialog's change is measured.
     As<TQXRsklElem>(bars[1])->mat = GetSprMatById(101);
     const int snapshots = ctl.undo.Count();
-    answer = [](QDialog &d) {
-        auto &f = dynamic_cast<TFrmElemArc &>(d);
-        f.CmbColor->setCurrentIndex(f.CmbColor->findData(3));
-        f.done(1);
-        return f.result();
-    };
+    AnswerWithColor(3);
     Select({bars[0], bars[1]});
     ASelectPropertyExecute(ctl, dialogs);
     EXPECT_EQ(opened, QStringList{"FrmElemArc"});
     // Two bars change, but one undo step takes both back.
     EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
-    EXPECT_EQ(As<TQXRsklElem>(bars[0])->color.id_color, 3);
-    EXPECT_EQ(As<TQXRsklElem>(bars[1])->color.id_color, 3);
+    EXPECT_EQ(ColorOf(bars[0]), 3);
+    EXPECT_EQ(ColorOf(bars[1]), 3);
+    // Only the colours are compared: the material set by hand above is in no earlier snapshot.
+    ctl.Undo();
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
+    EXPECT_EQ(ColorOf(bars[0]), 1);
+    EXPECT_EQ(ColorOf(bars[1]), 1);
 }
 
 TEST_F(RsklPropDialogTest, GlazingJointOffersItsSystemsSettings)
 {
-    QStringList vars;
-    // Collects the names while the dialog is alive, then cancels.
-    answer = [&](QDialog &d) {
-        auto &s = dynamic_cast<TFrmPropSoed &>(d);
-        for (int i = 0; i < s.CmbVar->count(); ++i)
-            vars << s.CmbVar->itemText(i);
-        return 2;
-    };
-    Select({joints[0]});
+    AnswerNotingJointVars();
+    Select({joints[0][0]});
     ctl.DblClick();
     // Released exactly where the press was, so the double click does not turn into a drag.
     ctl.Release(ctl.FDownX, ctl.FDownY);
     EXPECT_EQ(opened, QStringList{"FrmPropSoed"});
     // The system's joint list was replaced by the one end joint, so no other setting may appear.
-    EXPECT_EQ(vars, QStringList{"Окончание раскладки"});
+    EXPECT_EQ(joint_vars, QStringList{"Окончание раскладки"});
+}
+
+TEST_F(RsklPropDialogTest, EveryBarEndOffersTheSameJointSetting)
+{
+    const int snapshots = ctl.undo.Count();
+    AnswerNotingJointVars();
+    // The setting has a line for either material, so both bars get it at both ends.
+    for (const auto &ends : joints) {
+        for (int id : ends) {
+            SCOPED_TRACE(id);
+            opened.clear();
+            joint_vars.clear();
+            Select({id});
+            ctl.dialogs->EditRsklSoedProperties(ctl, id);
+            EXPECT_EQ(opened, QStringList{"FrmPropSoed"});
+            EXPECT_EQ(joint_vars, QStringList{"Окончание раскладки"});
+        }
+    }
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
 }
 
 } // namespace
